The configuration write decides again and again what an earlier unit needs and what a current one needs: for the serial word, for the reply wait, and each time it leaves for setup or only closes the port. The read flow also spells out its own copy of the return to setup that the write flow already has. Someone changing one of these can easily miss another. Please state the generation differences in one place and the return to setup once. Status texts, their order, waits, page ends and return values must stay exactly as they are.

The write flow computes a bool named current from job.unit.unit_generation and then consults it over and over. It goes into ConfigurationWrite, it goes into unit_serial, which picks a P table word with a conditional, it picks the reply wait with another conditional, and it steers two identical if/else blocks that either return to setup or only close the port. Nothing in that is wrong today, but the answer to "what is different on an earlier unit" is scattered over the whole function and two helpers.

The second repetition is the way back to setup. back_to_setup_momentarily shows "Returning to Setup dialog momentarily.", closes the port, waits pause_before_setup_ms and ends the page with RESULT_BACK. The read flow does those same four things by hand, because it has to derive the unit names between closing the port and waiting. So the text and the sequence exist twice, and a change to one copy would leave the other behind.

For the generation differences I want plain data: a small struct, WriteVariant, with the current flag, the P table field that supplies the serial, and the reply wait in milliseconds. Two constants fill it, one for each kind of unit. The flow picks one of them at the top, from the same comparison with current_generation that it makes now, and reads fields from it afterwards. The values carry over unchanged: P_UNIT_NUMBER with 120000 ms for a current unit, P_OBSTACLE_MASK with 5000 ms for an earlier one.

I could instead add more helpers in the style of unit_serial, say one for the wait. That would keep the bool travelling through the code and leave each helper with its own conditional, so the differences would still have to be collected by reading several functions. A class hierarchy would be far too much for one field choice, one number and one branch. A struct with two constants puts the two cases next to each other, and that comparison is what a reader needs.

With the field held in the variant, unit_serial has no work left, since p_table_word can take variant.serial_word directly. Its comment, that the serial comes from a different word on each kind of unit, moves to the struct member. The variant is bound by const reference. Both operands of the conditional are constants of the same type at namespace scope, so nothing is copied and nothing can dangle.

For the return to setup I split the existing helper into two halves. announce_setup shows the status line and closes the port; pause_then_setup waits and ends the page. The read flow calls the first, derives the unit names, and calls the second. The order matters there: detect_model with DETECT_FRESH connects to the unit on its own, and the comment in the flow says that the port is closed first. Simply calling the old helper before or after the detection would move the detection relative to the message or to the pause. A callback parameter would keep the order too, but it is heavier than two short functions.

The two if/else blocks become finish_write. On an earlier unit it only closes the port; on a current one it runs both halves. I keep the variant's current flag as the condition and do not add a separate field for returning to setup, because today both uses rest on the same bool, and two flags that always agree would invite someone to set them differently by accident.

The failure path after write_configuration can also shrink. Today there are three consecutive tests: one that reports the abort when result is non-zero or abort_requested is set, one that closes the port and returns on an abort, and one that handles a non-zero result. The second and third together cover exactly the condition of the first, so every path that reports also returns 1. I nest the choice inside the first block: an abort only closes the port, anything else goes through finish_write, and then the flow returns 1. The abort flag is still read after the title and the status line, as it is now, so a flag raised while those are shown has the same effect as before.

Take an earlier unit with unit_generation 1, where write_configuration returns 1 and no abort is requested. Under the present lines the title becomes "Configuration Write Aborted", the status line follows, the abort test fails, current is false, the port is closed and the flow returns 1 without ending the page. Under the new lines write_to_earlier is chosen, the same title and status appear, finish_write sees current false and closes the port, and the flow returns 1. With unit_generation 4 the same failure adds the return message, the pause of 3000 ms and RESULT_BACK, both before and after.

The other case worth tracing is result 0 with abort_requested set. Today the first test reports the abort, the second closes the port and returns 1, and the third is not reached. With the nested form the report is the same, the inner test closes the port and the result is 1, with no return message and no page end, even on a current unit. A unit_generation of 0, which means the tables are not yet read, compares unequal to 4 and so is treated as an earlier unit in both forms.

The reply wait is the last use of the bool. unit_read_line gets variant.reply_wait_ms, and the comment above it, which gives 120 s and 5 s, remains correct. The abort check after that read stays where it is, because it has neither a report nor a generation choice to share with the earlier failure path. Both flows keep their signatures, so code that calls them is unaffected.

A test should pin down the observable sequence, not the new helpers. With a scripted technician I would check the titles, status lines and page ends for a successful write, a failed write and an aborted write on both kinds of unit, together with the serial handed over and the limit of the reply wait. For the read, the check that matters is the order: return message, port closed, fresh detection, pause, then RESULT_BACK. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,20 +25,37 @@
 
 namespace {
 constexpr uint32_t pause_before_setup_ms = 3000;
-constexpr uint32_t reply_wait_current_ms = 120000;
-constexpr uint32_t reply_wait_earlier_ms = 5000;
 
-void back_to_setup_momentarily(Link& link, Technician& technician) {
+// What the write does differently on a current-generation unit and on an earlier one.
+struct WriteVariant {
+    bool current;             // also: the technician is sent back to setup afterwards
+    PTableField serial_word;  // the P table word whose value is sent as the serial
+    uint32_t reply_wait_ms;
+};
+constexpr WriteVariant write_to_current{true, P_UNIT_NUMBER, 120000};
+constexpr WriteVariant write_to_earlier{false, P_OBSTACLE_MASK, 5000};
+
+// The return to setup comes in two halves, so that a flow can use the closed link between them:
+// the message and the closing of the port, then the pause and the end of the page.
+void announce_setup(Link& link, Technician& technician) {
     technician.status("Returning to Setup dialog momentarily.\r\n");
     unit_close_port(link);
+}
+
+void pause_then_setup(Link& link, Technician& technician) {
     wait_responsive(link, pause_before_setup_ms);
     technician.end(RESULT_BACK);
 }
 
-// The serial sent with the write comes from a different P table word on current and on earlier
-// units.
-uint32_t unit_serial(const UnitIdentity& unit, bool current) {
-    return p_table_word(unit, current ? P_UNIT_NUMBER : P_OBSTACLE_MASK);
+// Ends a write that completed or failed: only a current-generation unit is sent back to setup; on
+// an earlier unit the port is just closed.
+void finish_write(Link& link, Technician& technician, const WriteVariant& variant) {
+    if (!variant.current) {
+        unit_close_port(link);
+        return;
+    }
+    announce_setup(link, technician);
+    pause_then_setup(link, technician);
 }
 }  // namespace
 
@@ -60,48 +77,37 @@
     }
     technician.operation_title("Configuration Read Complete");
     technician.status("Configuration read complete\r\n");
-    technician.status("Returning to Setup dialog momentarily.\r\n");
-    unit_close_port(link);
+    announce_setup(link, technician);
     // The port is closed first; the unit names are then derived again from a fresh model
     // detection, so setup sees the unit as it now reads.
     derive_unit_names(detect_model(link, DETECT_FRESH));
-    wait_responsive(link, pause_before_setup_ms);
-    technician.end(RESULT_BACK);
+    pause_then_setup(link, technician);
     return 0;
 }
 
 int write_configuration_flow(Job& job, Link& link, Technician& technician) {
-    const bool current = job.unit.unit_generation == current_generation;
+    const WriteVariant& variant =
+        job.unit.unit_generation == current_generation ? write_to_current : write_to_earlier;
     technician.operation_title("Configuration Write");
-    const ConfigurationWrite write{job.parameter_file, current, job.model,
-                                   unit_serial(job.unit, current)};
+    const ConfigurationWrite write{job.parameter_file, variant.current, job.model,
+                                   p_table_word(job.unit, variant.serial_word)};
     const int result = write_configuration(link, technician, write);
     if (result != 0 || link.abort_requested) {
         // A Cancel and a unit that stopped answering both stop the write;
         // either way the technician reads that it did not complete.
         technician.operation_title("Configuration Write Aborted");
         technician.status("Configuration write aborted\r\n");
-    }
-    // An abort returns 1 straight after closing the port, with neither the retry question nor the
-    // return to setup.
-    if (link.abort_requested) {
-        unit_close_port(link);
-        return 1;
-    }
-    if (result != 0) {
-        // A failed write sends only a current-generation unit back to setup; on an earlier unit
-        // the port is just closed.
-        if (current)
-            back_to_setup_momentarily(link, technician);
+        // An abort only closes the port, with neither the retry question nor the return to setup.
+        if (link.abort_requested)
+            unit_close_port(link);
         else
-            unit_close_port(link);
+            finish_write(link, technician, variant);
         return 1;
     }
     char reply[256];
     // The unit's reply is read into a buffer of 256 bytes, with a wait of 120 s on a current unit
     // and 5 s on an earlier one.
-    const int length =
-        unit_read_line(link, reply, sizeof reply, current ? reply_wait_current_ms : reply_wait_earlier_ms);
+    const int length = unit_read_line(link, reply, sizeof reply, variant.reply_wait_ms);
     if (link.abort_requested) {
         unit_close_port(link);
         return 1;
@@ -112,9 +118,6 @@
     wait_responsive(link, 2000);
     technician.operation_title("Configuration Write Complete");
     technician.status("Configuration write complete\r\n");
-    if (current)
-        back_to_setup_momentarily(link, technician);
-    else
-        unit_close_port(link);
+    finish_write(link, technician, variant);
     return 0;
 }
